A refresh of the current user or a logout can wait for the account server while the stored login changes. When the late answer arrives, `refreshCurrentUser()` still acts on it: the old user can reappear after a logout, and a rejection of the old token can sign out the account that has just logged in. `logOut()` likewise clears a login made during its wait. An answer or failure that belongs to a replaced token should leave the present account alone, and the refresh should then cover the account stored now. Otherwise people see the wrong account or lose a fresh login.

`refreshCurrentUser()` posts to `/api/currentUser` with headers built from its local `token`, suspends, and acts on whatever comes back. Status 401 leads to `reset(true)`, status 400 to `reset(false)`, and a good body goes to `takeOver()`. None of these branches asks whether `token` is still the stored one. The coroutine is suspended for as long as the server takes, and the rest of the window keeps working during that time, so a logout or a new login can easily fall into the gap.

The consequences follow from the file's own description of the two endpoints. `takeOver()` sets the fields and writes `user_info`, while `reset()` clears options and fields. A late success after a logout therefore puts the old name back and stores its record again. A late 401 after a new login clears the new login, although the server only rejected the old token.

A concrete run shows it. The refresh goes out with the token `t1`. The user logs out and logs in again, and the option `access_token` now holds `t2`. The server has already dropped `t1`, so it answers the refresh with 401. Today `resp.statusCode == 401` is true, `reset(true)` runs, and the login behind `t2` is gone. With the new lines the option reads `t2`, which differs from `t1`, so the 401 is discarded and the refresh starts over with `t2`.

A failed request has the same problem in a milder form. The inner `catch` sets `networkError` at once, so a request of the old account that breaks down after a logout leaves its error text on a model that has nothing to do with it any more. The address book and group panels build their error views from `networkError`, so that text is not hidden. The check therefore has to come before the error is recorded, not just before the reply is read.

I compare tokens because the token is what identifies the asker. A counter of logins kept in the model looks tidier, but it would need a new member in the class, and this change stays in the source file. It would also miss a login made by another window, since the options are kept for every window. Comparing `userName` would be worse, because the same person may log in again with a new token, and the rejection of the old one must not hit the new one.

Dropping the stale reply is not enough on its own. A second call that reaches the flag while `refreshing_` is set returns without posting a request and relies on the first call to do the work. If the first call merely threw its answer away, a refresh requested for the new account would have vanished without a request. So on a mismatch the method calls itself again, and the new round works with the token stored now. After a plain logout that token is empty, and the new round only has the other models left to update, as it does for any call without a token.

This cannot spin. Each further round needs another change of `access_token` during its own wait, so the number of rounds is bounded by the number of logins and logouts that really happen. The flag is lifted before the nested call, otherwise that call would stop at `if (self->refreshing_) co_return;`.

The order of work changes to make room for the check. The request is made in one `try`, which leaves either a response in an `std::optional<HttpResponse>` or a text in `failure`. Then `refreshing_` is lifted, the token is compared, and only afterwards is the outcome acted on. When the token is unchanged, a transport failure still sets `networkError` to the same text and still ends in the `Failed to refreshCurrentUser: ` log line, followed by `updateOtherModels()`.

Lifting the flag in one place also removes a small flaw. At present it is cleared before `reset()` is awaited and again at the end. If another refresh starts during that `reset()`, it sets the flag for itself, and the first call then clears it while the other request is still under way. A third call could post a parallel request. With a single assignment right after the request, a call only ever clears the flag that it set itself.

The handling of the reply moves into a helper, `applyCurrentUser()`, with the status branches and their conditions as they are. I want the refresh to read as ask, check, act, and the branches nested inside the old `try` make that hard to see. The helper returns a `Future<void>` rather than a `Task<void>`, because `whileAlive()` deduces its type from a `Future` and would not accept a task. It uses the same captureless lambda pattern as the methods, so its arguments live in the coroutine frame.

`logOut()` needs a related but different rule. It waits up to 2000 ms for the server and then always calls `reset(true)`. Suppose it starts with `t1`, the server does not answer, and another login stores `t2` after one second. Today the timeout resolves the outcome and `reset(true)` wipes `t2`. With the new lines the stored `t2` is neither empty nor equal to `t1`, so the reset is skipped and the new login survives.

An empty token must not count as a new login here. If a second logout overlaps the first, the option may already be empty when the second one checks it. Running the reset again is harmless and finishes the clean-up should the first one have failed halfway, so only a token that is present and different stops it. A logout that times out or fails with its own token still stored clears the local account exactly as before, which matters to the dialog code that logs out of the old server by passing its address.

For that comparison `logOut()` has to know which login it is ending, so it reads the token first, before the loading dialog and before any await. At present the read comes after the API server, the ID and the UUID have been fetched, and a login in that stretch would send the new token to `/api/logout`. Reading it early also keeps the value in scope after the `try` block, even when one of the bridge calls throws.

Tests should hold back the reply to `/api/currentUser`, change `access_token`, and then release a 200, a 401 and a transport failure in turn. In each case the stored login must stay untouched, `networkError` must stay empty, and a second request must carry the new token if there is one. For the logout, one case should store another token before the 2000 ms run out and expect it to survive, and one should leave the token alone and expect the reset. The two overlapping refreshes that the account tests already start must still lead to a single request, since their token does not change.

@@ -2,7 +2,9 @@
  * Signs the user in and out against the account server and keeps the signed-in record in
  * observable fields and local options. An accepted user goes through takeOver(), which sets the
  * fields and writes "user_info"; refreshCurrentUser() shows that stored record before the server
- * confirms it. A rejected token or a logout ends in reset(), which clears options and fields. The
+ * confirms it. A rejected token or a logout ends in reset(), which clears options and fields. Both
+ * look at "access_token" again after waiting for the server: refreshCurrentUser() drops the answer
+ * to a token that is no longer stored and asks anew, and logOut() keeps a login made meanwhile. The
  * asynchronous methods run captureless coroutine lambdas: arguments are copied into the coroutine
  * frame, whereas captures would die with the lambda when the method returns.
  */
@@ -37,6 +39,28 @@
   b["id"] = id.toStdString();
   b["uuid"] = uuid.toStdString();
   return QByteArray::fromStdString(b.dump());
+}
+
+// Acts on the server's answer about the current user. The caller has checked that the token the
+// answer belongs to is still the stored one.
+Future<void> applyCurrentUser(UserModel* user, HttpResponse resp) {
+  auto run = [](UserModel* user, HttpResponse resp) -> Task<void> {
+    if (resp.statusCode == 401) {
+      co_await whileAlive(user, user->reset(true));
+    } else if (resp.statusCode == 400) {
+      // Status 400 clears the account but leaves the ab and group models alone, whereas 401
+      // resets these too.
+      co_await whileAlive(user, user->reset(false));
+    } else {
+      const OJson obj = jsonDecodeRespMap(resp);
+      // An error in the body skips takeOver(), so the user read from the stored record stays
+      // shown.
+      if (obj.contains("error"))
+        throw AccountError(obj["error"].is_string() ? q(obj["error"].get<std::string>()) : q(obj["error"].dump()));
+      user->takeOver(UserPayload::fromJson(obj));
+    }
+  };
+  return run(user, std::move(resp));
 }
 
 }  // namespace
@@ -109,37 +133,35 @@
     // models.
     if (self->refreshing_) co_return;
     self->refreshing_ = true;
+    std::optional<HttpResponse> resp;
+    QString failure;
     try {
       HttpHeaderMap headers{{QStringLiteral("Content-Type"), QStringLiteral("application/json")}};
       headers.insert(getHttpHeaders(token));
-      HttpResponse resp;
-      try {
-        resp = co_await whileAlive(self, env.http->post(api + QStringLiteral("/api/currentUser"), headers, idBody(id, uuid)));
-      } catch (const std::exception& e) {
-        self->networkError.set(what(e));
-        throw;
+      resp = co_await whileAlive(self, env.http->post(api + QStringLiteral("/api/currentUser"), headers, idBody(id, uuid)));
+    } catch (const std::exception& e) {
+      failure = what(e);
+    }
+    // Lifted once, before anything else is awaited: a refresh that starts while this answer is
+    // acted on sets the flag for itself, and this call must not clear it.
+    self->refreshing_ = false;
+    // A logout or another login during the request makes the answer, or the failure, one of an
+    // account that is no longer stored. The refresh then starts over, because calls that ended at
+    // the flag above in the meantime rely on this one.
+    if (env.localOption(QStringLiteral("access_token")) != token) {
+      qDebug().noquote() << QStringLiteral("refreshCurrentUser: the token changed during the request, asking again");
+      co_await whileAlive(self, self->refreshCurrentUser());
+      co_return;
+    }
+    try {
+      if (!resp) {
+        self->networkError.set(failure);
+        throw AccountError(failure);
       }
-      // Lifted before reset() is awaited; the second assignment further down covers the paths
-      // where the request threw.
-      self->refreshing_ = false;
-      if (resp.statusCode == 401) {
-        co_await whileAlive(self, self->reset(true));
-      } else if (resp.statusCode == 400) {
-        // Status 400 clears the account but leaves the ab and group models alone, whereas 401
-        // resets these too.
-        co_await whileAlive(self, self->reset(false));
-      } else {
-        const OJson obj = jsonDecodeRespMap(resp);
-        // An error in the body skips takeOver(), so the user read from the stored record stays
-        // shown.
-        if (obj.contains("error"))
-          throw AccountError(obj["error"].is_string() ? q(obj["error"].get<std::string>()) : q(obj["error"].dump()));
-        self->takeOver(UserPayload::fromJson(obj));
-      }
+      co_await whileAlive(self, applyCurrentUser(self, std::move(*resp)));
     } catch (const std::exception& e) {
       qDebug().noquote() << QStringLiteral("Failed to refreshCurrentUser: ") + what(e);
     }
-    self->refreshing_ = false;
     co_await whileAlive(self, self->updateOtherModels());
   };
   return run(this);
@@ -233,6 +255,9 @@
 Future<void> UserModel::logOut(std::optional<QString> apiServer) {
   auto run = [](UserModel* self, std::optional<QString> apiServer) -> Task<void> {
     AccountEnv& env = self->env_;
+    // The login this call ends, read before anything is awaited and before reset() empties the
+    // option.
+    const QString token = env.localOption(QStringLiteral("access_token"));
     const QString tag = env.ui.showLoading ? env.ui.showLoading(env.tr(QStringLiteral("Waiting"))) : QString();
     try {
       // (co_await inside ?: is miscompiled by GCC 12.)
@@ -243,8 +268,7 @@
         api = co_await whileAlive(self, env.bridge->mainGetApiServer());
       const QString id = co_await whileAlive(self, env.bridge->mainGetMyId());
       const QString uuid = co_await whileAlive(self, env.bridge->mainGetUuid());
-      // The token has to be read before reset() empties the option.
-      HttpHeaderMap headers = getHttpHeaders(env.localOption(QStringLiteral("access_token")));
+      HttpHeaderMap headers = getHttpHeaders(token);
       headers.insert(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
       // Given up after 2 seconds: logging out never waits on an unreachable server.
       Promise<std::optional<QString>> outcome;
@@ -260,12 +284,19 @@
     } catch (const std::exception& e) {
       qDebug().noquote() << QStringLiteral("request /api/logout failed: err=") + what(e);
     }
-    try {
-      // Runs even when the request failed or timed out: the local account is dropped whatever the
-      // server says.
-      co_await whileAlive(self, self->reset(true));
-    } catch (const std::exception& e) {
-      qDebug().noquote() << QStringLiteral("logout reset failed: ") + what(e);
+    // Another token stored during the wait belongs to a new login, which this logout does not
+    // concern. An empty one is no login, so the reset still runs and completes the clean-up.
+    const QString current = env.localOption(QStringLiteral("access_token"));
+    if (!current.isEmpty() && current != token) {
+      qDebug().noquote() << QStringLiteral("logout: another login was made meanwhile and is kept");
+    } else {
+      try {
+        // Runs even when the request failed or timed out: the account being logged out is dropped
+        // locally whatever the server says.
+        co_await whileAlive(self, self->reset(true));
+      } catch (const std::exception& e) {
+        qDebug().noquote() << QStringLiteral("logout reset failed: ") + what(e);
+      }
     }
     if (env.ui.dismiss && !tag.isEmpty()) env.ui.dismiss(tag);
   };
